Cover the mouse pointer at the screen's edges in the compositor damage test. Today it only sits well inside the screen, so stale or stray pixels from a glyph hanging over the right or bottom edge go unnoticed. Incremental passes that paint outside the framebuffer should fail too.

The change list moves the pointer twice, to pixel (243, 197) and to pixel (800, 640), then hides and shows it. The pointer is an 8x16 glyph, so at both positions it lies wholly on the 1024x768 screen. drawGlyphTransparent promises to leave out pixels that fall outside, precisely so that the pointer may sit on the last column or row, but this sequence never relies on that promise. The compositor must also work out which cells the pointer covered, and that calculation probably needs its own limit at the edge.

Comparing the two buffers is a good check for the right edge, provided the pointer moves on afterwards. At (1020, 325) the glyph spans columns 1020 to 1027. Rows follow each other without gaps, so an unclipped pixel at column 1024 would land in column 0 of the next row. Both passes would paint it there, and the images would still agree. On the next move, however, the full repaint clears that pixel, while the incremental pass leaves it unless it repaints that cell. So I follow each edge position with another one and finish back at (800, 640), which also leaves the later pointer cases starting from the same place as now.

The bottom edge needs a different check. At y = 760 the glyph covers rows 760 to 775, and rows from 768 on lie past the framebuffer. The comparison copies only WIDTH * HEIGHT pixels, so it cannot notice a write there. The fixture already surrounds the real framebuffer with guard zones and offers guardsIntact. I call it straight after the incremental pass rather than in the loop after the helper returns, because fullRepaint has no guard zone: a pass that overruns should be reported before the same state is painted into that buffer. With the present lines such an overrun passes silently; with the new ones the helper returns a failure that says so, and the loop adds the name of the change.

Positions half over an edge matter more than the very last pixel, where only the glyph's top-left pixel could show, and that one may be unlit. I include both, and I hide and show the pointer on the last pixel to exercise erasing and redrawing it there. Negative positions stay out, since the declared allowance is for the last column and row. The cases run for both kinds of pixel stores and both framebuffer alignments, because they join the existing parameterised sequence.

@@ -51,10 +51,13 @@
         ScreenTest::TearDown();
     }
 
-    // One incremental pass on the real framebuffer; then the same state painted whole into a second
-    // buffer, which the real framebuffer must equal.
+    // One incremental pass on the real framebuffer, which must leave the guard zones around it alone; then
+    // the same state painted whole into a second buffer, which the real framebuffer must equal. The guards
+    // are checked first, as the second buffer has none.
     ::testing::AssertionResult incrementalEqualsFullRepaint() {
         redrawWindows();
+        if (!guardsIntact())
+            return ::testing::AssertionFailure() << "the incremental pass painted outside the framebuffer";
         std::vector<u16> incremental(pixels(), pixels() + screen::WIDTH * screen::HEIGHT);
         attachFramebuffer(fullRepaint.data(), screen::WIDTH, screen::HEIGHT);
         repaintScreen();
@@ -96,6 +99,15 @@
         {"undecorated", [&] { setWindowDecorated(b, false); }},
         {"pointer moved", [] { setMousePosition(8 * 30 + 3, 16 * 12 + 5); }},
         {"pointer moved again", [] { setMousePosition(8 * 100, 16 * 40); }},
+        // The pointer's glyph hangs over the screen's edge: a pixel wrapped onto the next row shows as a
+        // difference once the pointer has moved on, one below the last row in the guard zone.
+        {"pointer half over the right edge", [] { setMousePosition(screen::WIDTH - 4, 16 * 20 + 5); }},
+        {"pointer half over the bottom edge", [] { setMousePosition(8 * 60 + 3, screen::HEIGHT - 8); }},
+        {"pointer half over the corner", [] { setMousePosition(screen::WIDTH - 4, screen::HEIGHT - 8); }},
+        {"pointer on the last pixel", [] { setMousePosition(screen::WIDTH - 1, screen::HEIGHT - 1); }},
+        {"pointer hidden on the last pixel", [] { setMouseCursorVisible(false); }},
+        {"pointer shown on the last pixel", [] { setMouseCursorVisible(true); }},
+        {"pointer back inside the screen", [] { setMousePosition(8 * 100, 16 * 40); }},
         {"pointer hidden", [] { setMouseCursorVisible(false); }},
         {"pointer shown", [] { setMouseCursorVisible(true); }},
         {"desktop behind everything, rewriting itself", [&] {
